KORA_STANDIN_FAIL can inject a failure only into programs it names one by one, so making the whole set of stand-in translators fail means repeating the same mode for each. Let `*` as the name apply a mode to every stand-in. A program's own valid entry should take precedence over `*`, and a mode `none` should ask for a normal run, so single programs can be exempted.

ParseFailMode splits its text at commas and skips an entry unless the part before the first '=' equals `program` exactly. Whatever valid mode it meets last ends up in `result`. There is no way to address more than one stand-in with one entry: igesin, zorero, zozodav and the others each need their own, and a list that forgets one lets that translator succeed without any hint. That matters when a test wants a whole conversion chain to break regardless of which translator gets called.

The smallest extension is to accept "*" as a name beside the program's own. Simply letting both names write to the same `result` would make the outcome depend on order: "igesin=nooutput,*=status:5" would give igesin status 5, although the more specific entry asks for something else. I therefore keep two values, `own` and `shared`, and let `own` win wherever it stands in the text. Among entries with the same name the last valid one still wins, as it does now.

A name for everything soon needs exceptions, and today no mode says "run normally". I add "none" for that. It yields a FailMode whose kind is kNone, which is also what a text without any matching entry yields. So the kind alone cannot tell "asked for a normal run" from "said nothing", and that is why `own` is a std::optional<FailMode> rather than a plain FailMode compared with kNone. The enum already has kNone, so the declared interface stays as it is.

Take the text "igesin=none,*=status:5". Under the present lines igesin gets kNone because "none" is an unknown mode, and zorero also gets kNone because "*" is not its name. Under the new lines igesin still gets kNone, now on purpose, while zorero gets kStatus with status 5. One existing text changes its meaning: "igesin=status:5,igesin=none" gives status 5 today because the second entry is skipped, and it will give a normal run. I accept that, since it follows the rule that the last valid entry wins, and nobody is likely to write "none" while expecting it to be ignored.

Invalid modes still reach the `continue`, so they set neither value. With "igesin=status:300,*=nooutput" the igesin entry is dropped for its out-of-range status, and igesin falls back to kNoOutput from "*". A test should pin down that fallback, the precedence of the own entry in both orders, the exemption through "none", and that a later "*" entry replaces an earlier one. It should also keep a case with only named entries, where "igesin=status:5,igesin=nooutput" must go on giving kNoOutput for igesin and kNone for any other program.

@@ -100,15 +100,20 @@
   std::fflush(file_);
 }
 
-// Keeps only comma-separated entries whose name before '=' equals program, and the last valid one
-// wins: "igesin=status:5,igesin=nooutput" gives kNoOutput for igesin.
+// Keeps only comma-separated entries whose name before '=' equals program or is "*", which stands
+// for every program. Among entries with the same name the last valid one wins:
+// "igesin=status:5,igesin=nooutput" gives kNoOutput for igesin. A valid entry with the program's
+// own name beats "*" in either order, so "igesin=none,*=status:5" spares igesin alone.
 FailMode ParseFailMode(const std::string& text, const std::string& program) {
-  FailMode result;
+  std::optional<FailMode> own;
+  FailMode shared;
   std::stringstream entries(text);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
     std::size_t eq = entry.find('=');
-    if (eq == std::string::npos || entry.substr(0, eq) != program) continue;
+    if (eq == std::string::npos) continue;
+    std::string name = entry.substr(0, eq);
+    if (name != program && name != "*") continue;
     std::string mode = entry.substr(eq + 1);
     auto statusAfter = [&mode](const char* prefix, int& status) {
       std::size_t length = std::strlen(prefix);
@@ -122,7 +127,10 @@
       return true;
     };
     FailMode candidate;
-    if (mode == "nooutput") {
+    if (mode == "none") {
+      // A normal run asked for by name; it counts as a valid entry, unlike an unknown mode.
+      candidate.kind = FailMode::kNone;
+    } else if (mode == "nooutput") {
       candidate.kind = FailMode::kNoOutput;
     } else if (statusAfter("status:", candidate.status)) {
       candidate.kind = FailMode::kStatus;
@@ -131,9 +139,13 @@
     } else {
       continue;
     }
-    result = candidate;
-  }
-  return result;
+    if (name == program) {
+      own = candidate;
+    } else {
+      shared = candidate;
+    }
+  }
+  return own.value_or(shared);
 }
 
 namespace {
